When a pairing test fails, its output rarely says which refusal came back. The structured pairing errors have no readable form in the failure message, and a successful approval that goes wrong reports no error at all. The expired-join check also reads an error without first confirming that the join was refused. Make pairing failures state the error received, and make the expiry check fail cleanly if the join is accepted. Also cover more refused roles and devices, and check that damaged join requests are refused with the specific contract error that fits the damage.

The pairing tests already compare structured errors, which is the right level of strictness, but they are poor at explaining themselves. `ASSERT_TRUE(start)` in the begin test only says that a boolean was false, even though the `std::expected` holds the reason. The same is true of `ASSERT_TRUE(outcome)` after the sample join with code "524-918". In both places the error is right there and is thrown away, so whoever reads the failure has to rerun the test under a debugger.

The equality checks on errors have a related problem. Neither `B28PairingError` nor `c::LocalPairingError` has a stream operator that I know of, so the framework most likely falls back to dumping the bytes of the structs. The messages that are streamed today, `device << "/" << role` in the table and `code` in the loop, identify the input but not the answer.

One check is worse than unclear. The expiry check calls `c::approve_local_pairing(late).error()` directly. If that approval ever succeeded, the `std::expected` would hold a value, and calling `error()` on it is undefined behaviour. The regression this line exists to catch is therefore the one case in which its result means nothing. I want the result stored and `ASSERT_FALSE` applied before the error is read, as the loop over wrong codes already does.

For the text itself, the contracts library already has what I need. `c::debug_form` turns a described value into its debug text, and the contract errors and the device ids are described types. `B28PairingError` is a plain `std::variant` whose alternatives have no description, so it needs a small helper in the test. `error_text` names the alternative and then adds the payload: the contract error or device id through `c::debug_form`, or the role text in quotes.

I consider giving the framework a `PrintTo` overload instead, since every comparison would then pick it up. The file keeps its helpers in an unnamed namespace, and argument-dependent lookup does not follow the using-directive that makes such names visible, so an overload there would not be found. Putting it where lookup works means adding functions to the library's own namespaces from a test. A local function that is streamed explicitly is simpler, and it costs nothing on success because the framework evaluates the streamed operands only when a check fails.

Take the row with role " Admin ", which expects `UnsupportedRole{"admin"}`. Suppose the device check wrongly rejected "device-teal-mac" first. Today the added message is just "device-teal-mac/ Admin ". With the new text it continues with `got UnrecognizedDevice: DeviceId("device-teal-mac"), wanted UnsupportedRole: "admin"`, which points straight at the wrong branch. The empty code in the wrong-code loop is another good example: if it were accepted, the message today would be an empty string, whereas the new one reads `code "" was accepted`.

The role and device table also has room for sharper refusals. A viewer written as "\nViewer " should reach the same contract refusal as the plain spelling, because the role is trimmed and lower-cased before it is parsed. "  Team Lead " should be reported as "team lead", which shows that only the ends are trimmed and the inner space survives. For devices, the display name "Teal Mac" is not an id, and "device-host" is not the joiner. Both must give `UnrecognizedDevice` carrying the text as it was passed. Pairing "device-host" with "viewer" also confirms that the device is judged before a role that the contract would refuse.

The larger gap is the contract's own errors. The wrong-code loop expects `InvalidJoinRequest` and the late join expects `InvitationExpired`, while `LocalPairingError` has many more alternatives that describe a bad invitation or a bad joining device. The contract header lists them in the order in which they are checked. A validator that collapsed several of them into one would still refuse the join, but it would tell the host the wrong thing, and these two checks would not notice.

I therefore want a table in which each row damages a fresh sample join and states the exact error. The invitation rows cover the schema version, the host key, the policy workspace, a closed policy and a reversed window. The join rows cover the request time, the key fingerprint, the proof, the host posing as the joiner, a blank device name and a missing device key. Payloads are compared too: schema version 2 must come back as expected 1 and found 2, and a policy naming "ws2" must report both "ws1" and "ws2".

Order matters for two rows. The window row sets the expiry one millisecond before the issue time, which makes it 1799999. The approval instant is 1800010, so that invitation is also past its expiry, and the row passes only if the window is judged before the expiry. The final row presents "524-919" and also clears the device name. The join request's code is checked before the device's name, so the answer must be `InvalidJoinRequest` and not `BlankDeviceName`.

I leave out a row for a missing pairing URI. That rule depends on the invitation's transport, because a typed code needs no URI, and which transport the sample uses still has to be checked. I also keep to damage in the join request and the invitation inside it, since those fields are public and can be changed before `b28_sample_approval` wraps the request. The approver's own checks are a separate subject.

None of this alters what the library returns, and every existing expectation stays. The present rows keep their order, and the new rows go before the final "owner" row because the comment above the table refers to it as the last one. The wording of the debug text is deliberately not asserted: it is there for people reading a failure, and the structured comparison remains the real check.

@@ -11,6 +11,16 @@
 
 namespace c = vandrels::contracts;
 namespace pe = b28_pairing_error;
+namespace le = c::local_pairing_error;
+
+// A refusal as text for a failure message: the kind of error, then the value it carries. Contract
+// errors on their own go through c::debug_form directly.
+std::string error_text(const B28PairingError& error) {
+  if (const auto* contract = std::get_if<pe::Contract>(&error)) return "Contract: " + c::debug_form(contract->error);
+  if (const auto* unknown = std::get_if<pe::UnrecognizedDevice>(&error))
+    return "UnrecognizedDevice: " + c::debug_form(unknown->device_id);
+  return "UnsupportedRole: \"" + std::get<pe::UnsupportedRole>(error).role + "\"";
+}
 
 // Cases give the slug rules. White space around the name is trimmed, letters are lower-cased, and
 // every other ASCII byte or multi-byte character becomes one hyphen, with runs kept: "Acme & Co."
@@ -37,7 +47,7 @@
 // joiner is returned as Pending.
 TEST(PairingBegin, AnswersTheInvitationAndAPendingJoiner) {
   auto start = b28_pairing_begin(c::WorkspaceId("ws1"), "  Acme & Co.  ");
-  ASSERT_TRUE(start);
+  ASSERT_TRUE(start) << error_text(start.error());
   EXPECT_EQ(*start, (B28PairingStart{"pairing-channel-acme---co", "524-918", c::DeviceId("device-teal-mac"), "Teal Mac",
                                      2700000, c::TrustState::Pending}));
   // The URI carries the same code that begin returned.
@@ -69,17 +79,22 @@
       {"device-teal-mac", "owner", pe::UnsupportedRole{"owner"}},
       {"device-teal-mac", " Admin ", pe::UnsupportedRole{"admin"}},
       {"device-teal-mac", "", pe::UnsupportedRole{""}},
+      {"device-teal-mac", "\nViewer ", viewer_refused},
+      {"device-teal-mac", "  Team Lead ", pe::UnsupportedRole{"team lead"}},
       {"DEVICE-TEAL-MAC", "reviewer", pe::UnrecognizedDevice{c::DeviceId("DEVICE-TEAL-MAC")}},
+      {"Teal Mac", "reviewer", pe::UnrecognizedDevice{c::DeviceId("Teal Mac")}},
+      {"device-host", "viewer", pe::UnrecognizedDevice{c::DeviceId("device-host")}},
       {"device-teal-mac ", "owner", pe::UnrecognizedDevice{c::DeviceId("device-teal-mac ")}},
   };
   for (const auto& [device, role, error, granted] : cases) {
     auto approved = b28_pairing_approve(c::WorkspaceId("ws1"), device, role);
     if (error) {
-      ASSERT_FALSE(approved) << device << "/" << role;
-      EXPECT_EQ(approved.error(), *error) << device << "/" << role;
+      ASSERT_FALSE(approved) << device << "/" << role << " was approved, wanted " << error_text(*error);
+      EXPECT_EQ(approved.error(), *error)
+          << device << "/" << role << ": got " << error_text(approved.error()) << ", wanted " << error_text(*error);
       continue;
     }
-    ASSERT_TRUE(approved) << role;
+    ASSERT_TRUE(approved) << device << "/" << role << ": " << error_text(approved.error());
     EXPECT_EQ(approved->device_id, c::DeviceId("device-teal-mac"));
     EXPECT_EQ(approved->display_name, "Teal Mac");
     // This id is built from the slug of the joiner's name, "teal-mac", not from a workspace name.
@@ -104,12 +119,13 @@
   // the code must match exactly.
   for (const char* code : {"524-919", "", "524918", " 524-918"}) {
     auto outcome = c::approve_local_pairing(b28_sample_approval(b28_sample_join_request(invitation, code), c::Role::Reviewer));
-    ASSERT_FALSE(outcome) << code;
-    EXPECT_EQ(outcome.error(), c::LocalPairingError(c::local_pairing_error::InvalidJoinRequest{})) << code;
+    ASSERT_FALSE(outcome) << "code \"" << code << "\" was accepted";
+    EXPECT_EQ(outcome.error(), c::LocalPairingError(le::InvalidJoinRequest{}))
+        << "code \"" << code << "\": got " << c::debug_form(outcome.error());
   }
   auto outcome =
       c::approve_local_pairing(b28_sample_approval(b28_sample_join_request(invitation, "524-918"), c::Role::Reviewer));
-  ASSERT_TRUE(outcome);
+  ASSERT_TRUE(outcome) << c::debug_form(outcome.error());
   // The recipient keys are the host key followed by the joiner key, in that order.
   EXPECT_EQ(outcome->channel.encryption.recipient_keys, (std::vector<c::PublicKey>{host_key(), teal_mac_key()}));
   // Past the expiry the same join is refused: the fixed clock is what keeps the sample open.
@@ -117,7 +133,49 @@
   // Setting the time exactly to the expiry is already too late, so the invitation is valid only
   // before that moment.
   late.now_ms = kInvitationExpiresAtMs;
-  EXPECT_EQ(c::approve_local_pairing(late).error(), c::LocalPairingError(c::local_pairing_error::InvitationExpired{}));
+  const auto refused = c::approve_local_pairing(late);
+  ASSERT_FALSE(refused) << "a join at the expiry was accepted";
+  EXPECT_EQ(refused.error(), c::LocalPairingError(le::InvitationExpired{})) << "got " << c::debug_form(refused.error());
+}
+
+// Each row damages an otherwise good join request, and the refusal must name the damage. The last
+// row damages two parts: the code is checked before the device name, so the code decides.
+TEST(PairingApprove, ADamagedJoinRequestIsRefusedWithItsOwnError) {
+  using Join = c::LocalPairingJoinRequest;
+  struct Case {
+    const char* damaged;
+    void (*damage)(Join&);
+    c::LocalPairingError error;
+  } cases[] = {
+      {"schema version", [](Join& join) { join.invitation.schema_version = 2; }, le::UnsupportedSchemaVersion{1, 2}},
+      {"host key", [](Join& join) { join.invitation.host_public_key.clear(); }, le::MissingHostKey{}},
+      {"policy workspace", [](Join& join) { join.invitation.channel.workspace_id = c::WorkspaceId("ws2"); },
+       le::WorkspaceMismatch{"ws1", "ws2"}},
+      {"closed policy", [](Join& join) { join.invitation.channel.pairing_open = false; }, le::PairingClosed{}},
+      // Also past its expiry at the approval instant, but the window is judged first.
+      {"reversed window", [](Join& join) { join.invitation.expires_at_ms = join.invitation.issued_at_ms - 1; },
+       le::InvalidWindow{}},
+      {"request time", [](Join& join) { join.requested_at = 0; }, le::InvalidJoinRequest{}},
+      {"key fingerprint", [](Join& join) { join.key_fingerprint.clear(); }, le::InvalidJoinRequest{}},
+      {"proof", [](Join& join) { join.proof.clear(); }, le::InvalidJoinRequest{}},
+      {"host as joiner", [](Join& join) { join.device_id = join.invitation.host_device_id; }, le::SelfPairing{}},
+      {"device name", [](Join& join) { join.device_display_name = " "; }, le::BlankDeviceName{}},
+      {"device key", [](Join& join) { join.device_public_key.clear(); }, le::MissingDeviceKey{}},
+      {"code and device name",
+       [](Join& join) {
+         join.presented_code = "524-919";
+         join.device_display_name.clear();
+       },
+       le::InvalidJoinRequest{}},
+  };
+  for (const auto& [damaged, damage, error] : cases) {
+    auto join = b28_sample_join_request(b28_pairing_invitation(c::WorkspaceId("ws1"), "Teal Mac"), "524-918");
+    damage(join);
+    const auto outcome = c::approve_local_pairing(b28_sample_approval(join, c::Role::Reviewer));
+    ASSERT_FALSE(outcome) << damaged << " was accepted, wanted " << c::debug_form(error);
+    EXPECT_EQ(outcome.error(), error)
+        << damaged << ": got " << c::debug_form(outcome.error()) << ", wanted " << c::debug_form(error);
+  }
 }
 
 }  // namespace
